Mistakes in the game's message and label table go unnoticed until someone plays in the affected language. A row missing a translation, an empty text, a key written twice, or a row count larger than the rows written all compile today. The build should refuse such a table with a message saying which kind of mistake it is. Look-ups must keep returning the same texts.

`kTextRows` is a plain `const` array of `TextRow` whose length is `kTextKeyCount`. The compiler already rejects more rows than that count, but it accepts fewer, and it accepts a row that stops before its last column. In both cases the missing pointers are silently null. The look-up then evaluates `key != row.key`, which reads the key up to its terminator, so a null key is undefined behaviour rather than a clean miss. The existing comment there warns about exactly this, but nothing enforces it.

Take the last row, `"textList_26"`, with its French text forgotten. The initializer still compiles and `fr` is null, so asking for that label in French tries to build a view from a null pointer. If the text is `""` instead, the caller gets an empty view, which it cannot tell apart from an unknown key. The services scene assigns the result of `TextFor` straight to its login hint, so an empty text there would simply show a blank label. With the new checks, both versions of that row make `RowsComplete` return false and the build stops. Likewise, a second row keyed `"textList_26"` compiles today and its texts are never returned, whereas `KeysUnique` now rejects it.

I prefer a compile-time check to a guard inside `TextFor`. A guard would cost something on every look-up and would only hide the mistake, because the player would still see a blank or a fallback. Everything in the table is a string literal, so the definition can be `constexpr` and two `static_assert` lines can inspect it. The header has already declared the array `extern const`, so it keeps external linkage and its type stays the same for other files. I use two asserts rather than one combined check so that the message says whether a text is missing or a key is repeated.

The checks have to accept the odd texts that are there on purpose. Only null and zero-length strings are refused, so leading spaces, double spaces and the one-letter texts of `"Double"` still pass. Keys are compared on exact bytes, as in the look-up, so two keys that differ only in an accent count as different. The option rows are outside these checks, because this code sees only their `extern` declaration and not their values. The comment at the comparison therefore has to change: a count set too high now stops the build for `kTextRows`, but the warning still applies to the option rows.

The asserts run on every build, so they are largely their own test. A runtime test is still useful for showing that look-ups are unaffected: `"textList_26"` should give "SCHWER" for `de`, "ZOR" for `tr` and "HARD" for `en`. To confirm that the asserts fire, it is enough to blank one column or repeat one key locally and see the build fail with the matching message.

@@ -18,7 +18,8 @@
 // spaces and the one-letter pair mark "Double". Several messages are fragments the
 // caller joins with a number (and a name) in between, so each language's pieces are
 // worded to read as one sentence in that order.
-const TextRow kTextRows[kTextKeyCount] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr TextRow kTextRows[kTextKeyCount] = {
     // key, Turkish, English, German, Spanish, French
     {"Çıkış yapmak istediğinize emin misiniz?", "Çıkış yapmak istediğinize emin misiniz?",
      "Are you sure you want to quit?", "Sind Sie sicher, dass Sie das Spiel beenden möchten?",
@@ -127,6 +128,36 @@
     {"textList_26", "ZOR", "HARD", "SCHWER", "DIFÍCIL", "DIFFICILE"},
 };
 
+namespace {
+
+// True when each row has a key and a text in all five languages. Rows counted in the header but
+// not written are all null, so they are found here too.
+constexpr bool RowsComplete(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (const char* text : {row.key, row.tr, row.en, row.de, row.es, row.fr}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True when no key is written twice; TextFor would answer from the first row and never reach
+// the second.
+constexpr bool KeysUnique(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (const TextRow& later : rows.subspan(i + 1)) {
+            if (key == later.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kTextRows), "a row of kTextRows lacks its key or a language's text");
+static_assert(KeysUnique(kTextRows), "a key of kTextRows is written twice");
+
+}  // namespace
+
 // Finds the row by its key and only then picks the column, so the language never decides whether a
 // key is known. TextFor("textList_8", "de") passes the 28 messages, stops at the ninth label and
 // returns "NEUE RUNDE"; with "tr" it returns "YENI EL". The result is a view of a string literal,
@@ -142,8 +173,8 @@
             // The match is on exact bytes, with no folding of case or accents: "Sizin sıranız
             // degil!" is stored with a plain g, so a caller that writes ğ finds nothing. The
             // comparison reads the row's key up to its terminator, so the row counts in the
-            // headers must equal the rows written; a count set too high would leave null keys at
-            // the end.
+            // headers must equal the rows written; a count set too high stops the build for
+            // kTextRows, but would leave null keys at the end of the option rows.
             if (key != row.key) continue;
             // The Turkish column is needed although a message key is usually its own Turkish
             // wording: "Double" reads "Ç", and the "textList_" keys are not wording at all.
